When a peer_info event is still waiting for the session's touch-mode option, a newer display list or display geometry from the peer is overwritten by the older list from that event. The newer displays should survive, so the session does not show outdated displays.

handlePeerInfo writes pi.displays and pi.displaysCount only in the branch for ConnType::defaultConn and ConnType::viewCamera, and that branch runs after the touch-mode step. When the peer is not Android and the local option is empty, the touch-mode step awaits the session option, so the handler is suspended with the event's display list not yet stored. The dispatcher starts handlePeerInfo as separate work and calls handleSyncPeerInfo and handleSwitchDisplay directly, so those two can probably run during the suspension. When the handler resumes, it parses the list from its own evt and assigns it over whatever they stored.

Suppose peer_info carries two displays and a sync_peer_info with three displays is handled during the wait. Under the present lines pi.displays holds three displays for a moment, then the resumed handler sets it back to two, and displaysCount becomes 2. With the new lines the two displays are stored before the wait, the sync replaces them with three, and the resumed handler leaves those three alone. A switch_display for index 1 on a first connection is a related case. Today the list is probably still empty at that moment, so the index is rejected. With the list stored early, index 1 is valid and its geometry is kept.

I store the list right after setCurrentDisplayState, where currentDisplay is already settled and nothing has been awaited for touch mode. Reading the list from cachedPeerData after the wait would also pick up a sync, but probably not a switch_display, which as far as I know does not write to that cache. Storing early covers both. The existing showsDisplays flag selects the connection kinds, and the later check of pi.currentDisplay against pi.displays.size() then works on the current list.

One ordering effect is noticeable: a list that does not parse still throws std::invalid_argument, but now before touchMode is set. The comment on the early hasDisplays check names the display branch as the place of that error, so it has to change too. A test should hold back the reply for the touch-mode option, deliver a sync_peer_info with a different number of displays, release the reply, and expect the synced list and count. A second case should do the same with a switch_display and expect its width and height to remain.

@@ -154,8 +154,8 @@
     if (showsDisplays) {
         bool hasDisplays = false;
         try {
-            // A list that does not parse counts as no displays here. The later parse in the
-            // display branch throws the same error.
+            // A list that does not parse counts as no displays here. The later parse that stores
+            // the list throws the same error.
             hasDisplays = !displaysFromText(evt.value(QStringLiteral("displays"))).isEmpty();
         } catch (const std::invalid_argument&) {
             // Reported where the displays are stored.
@@ -201,6 +201,14 @@
         pi.currentDisplay = reported;
     }
     setCurrentDisplayState(peerId, pi.currentDisplay);
+
+    // Stored before the touch-mode wait: a sync_peer_info or switch_display handled while this
+    // handler is suspended changes this list, and the steps after the wait keep that change.
+    if (showsDisplays) {
+        const QList<PeerDisplay> displays = displaysFromText(evt.value(QStringLiteral("displays")));
+        pi.displays = displays;
+        pi.displaysCount = int(displays.size());
+    }
 
     // Android peers always get touch mode. Otherwise a non-empty local option decides ("Y" turns
     // it on, anything else off). Only when that option is empty is the session option awaited, and
@@ -227,9 +235,8 @@
         // Its terminals open (again, after a reconnection).
         TerminalModel::onReady(*bundle);
     } else if (kind == ConnType::defaultConn || kind == ConnType::viewCamera) {
-        const QList<PeerDisplay> displays = displaysFromText(evt.value(QStringLiteral("displays")));
-        pi.displays = displays;
-        pi.displaysCount = int(displays.size());
+        // pi.displays was stored before the touch-mode wait and may have been updated since, so
+        // the event's list is not applied again here.
         // The index -1 also passes this check, so the rectangle of all displays is computed. An
         // index at or past the count skips the update.
         if (pi.currentDisplay < pi.displays.size()) {
